The effects save test checks one save and one load, and the emitter it saves comes back with no children at all. A save that dropped everything inside an emitter, and not just its particles, would therefore pass. Nothing shows either that a loaded scene can itself be saved, although players save again after loading. Please cover both cases: a named box placed inside an emitter must return while the particles stay behind, and the four effect controls must survive a second save and load with their checked values. Existing checks must stay as strict as they are.

The present test writes the scene into a `TMemoryStream`, rewinds it, loads it into a second `TVelkBaseList` with version 140, and checks that the stream position equals its size. It then inspects the loaded scene. For the emitter, the inspection is that "sparks" is found as a `TVelkParticle` and that `sparks->ChildCount()` is 0. Since `ASSERT_GT(emitter->ParticleCount(), 0)` passes before saving, this does show that the particles stay behind.

What the zero does not show is why they stay behind. The intended rule is that particles are internal children and are not saved, while ordinary children belong to the control's record. A save that skipped every child of an emitter would also give 0 here, so the test cannot tell the right rule from a much coarser one. A script that puts a box inside an emitter would lose it on load, and this test would stay green.

The second gap is that only `scene` is ever saved. It was built by direct calls such as `SetPower` and `SetAmp`, whereas `loaded` was filled by `LoadFromStream`. If loading left some value good enough for its getter but not for the next save, a single round would not notice. Saving after loading is ordinary use of a game, so it deserves a check.

For the emitter I want a separate test and not an extra box in the existing scene. Adding a child to the existing "sparks" would force me to change the expected 0 to 1, which would give up the plain case of an emitter that holds nothing but particles. That case is worth keeping as it is. The new test builds its own scene with one emitter, puts a `TVelkBox` named "label" inside it, and runs one frame of 16 ms with the same bounds and `Param` as the existing emitter, so a particle should be alive when the scene is saved.

The new test needs its own precondition. Without a live particle it would only show that a box is saved, so it asserts that `ParticleCount()` is above 0 and also that `ChildCount()` is above 1. The second assertion confirms that the box and at least one particle sit side by side in the child list at the moment of saving. I do not fix the exact number of particles, because that depends on the emission timing and is not what this test is about.

With one live particle, the emitter has 2 children before saving. A correct save brings back exactly 1, whose name is "label" and whose class is `TVelkBox`. A save that dropped all the emitter's children would give 0 and fail at the `ASSERT_EQ`, and one that let a particle through would give 2 and fail there too. The existing check, which expects 0 for an emitter without a box, passes in the first of these faulty cases.

The second round belongs in the existing test, because the scene with all four effects is already loaded there. Saving `loaded` into another scene, `again`, should give a fire with `Power()` 77, a wave with `Amp()` 3 and its child "inside", an emitter, and a map image whose `OnSelect` is "sel". These are the values the first round is expected to deliver, so they follow from a save and load that works on any scene. I check named values and do not compare the bytes of two streams, because the scene record probably holds state beyond these controls, and identical bytes are not promised.

That makes three places that save and load, so the sequence moves into a small helper, `ReloadInto`. It takes the source scene by const reference, which works because `SaveToStream` is const, and it creates a fresh stream on each call, so no position carries over between rounds. The check that position equals size goes with it, together with its comment, and so applies to all three reloads. It can stay an `EXPECT_EQ` in a void function. The one cost is that a failure there reports the helper's line and not the caller's, which I accept because the checks that follow usually show which round went wrong.

Nothing outside the test has to change. The calls I need, including `ChildAt` and `ChildCount`, are already public on the controls. The comment at the top of the file should mention the two new cases, since it states what this test file covers. I expect both cases to pass with the program as it stands, because the emitter appears to use the general control record for its children, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The effect controls travel through the scene's save data: the factory makes them again from their type codes,
-// and the particles (internal names) stay behind.
+// and the particles (internal names) stay behind. A named control inside an emitter is saved like any other child, and
+// a loaded scene can be saved again.
 #include <gtest/gtest.h>
 
 #include "scene/base_list.h"
@@ -22,6 +23,17 @@
   o->SetName(name);
   o->SetParent(parent);
   return o;
+}
+
+// ReloadInto saves scene to a stream of its own and loads that stream into loaded.
+void ReloadInto(const TVelkBaseList& scene, TVelkBaseList& loaded) {
+  TMemoryStream s;
+  scene.SaveToStream(s);
+  s.SetPosition(0);
+  loaded.LoadFromStream(s, 140);
+  // The position must equal the size: every record read back exactly what was written, no more and
+  // no less.
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
 TEST(EffectsSave, EffectControlsComeBackThroughTheFactory) {
@@ -52,14 +64,8 @@
   scene.UpdateAll();
   ASSERT_GT(emitter->ParticleCount(), 0);
 
-  TMemoryStream s;
-  scene.SaveToStream(s);
-  s.SetPosition(0);
   TVelkBaseList loaded;
-  loaded.LoadFromStream(s, 140);
-  // The position must equal the size: every record read back exactly what was written, no more and
-  // no less.
-  EXPECT_EQ(s.GetPosition(), s.GetSize());
+  ReloadInto(scene, loaded);
   std::vector<std::string> names;
   for (const TVelkControl* c : loaded.ActiveBaseObject()->Children()) names.push_back(c->Name());
   // The expected order is by name (fire, map, sparks, wave), not the order of creation (fire,
@@ -75,6 +81,40 @@
   ASSERT_NE(sparks, nullptr);
   EXPECT_EQ(sparks->ChildCount(), 0);
   EXPECT_EQ(dynamic_cast<TVelkMapImage*>(loaded.FindObject("map"))->OnSelect, "sel");
+
+  // Players save again after loading, so the effects must survive a second round as well.
+  TVelkBaseList again;
+  ReloadInto(loaded, again);
+  EXPECT_EQ(dynamic_cast<TVelkFire*>(again.FindObject("fire"))->Power(), 77);
+  auto* wave3 = dynamic_cast<TVelkWave*>(again.FindObject("wave"));
+  ASSERT_NE(wave3, nullptr);
+  EXPECT_EQ(wave3->Amp(), 3);
+  ASSERT_EQ(wave3->ChildCount(), 1);
+  EXPECT_EQ(wave3->ChildAt(0)->Name(), "inside");
+  EXPECT_NE(dynamic_cast<TVelkParticle*>(again.FindObject("sparks")), nullptr);
+  EXPECT_EQ(dynamic_cast<TVelkMapImage*>(again.FindObject("map"))->OnSelect, "sel");
+}
+
+TEST(EffectsSave, NamedChildOfAnEmitterIsSavedWithoutTheParticles) {
+  TVelkBaseList scene;
+  scene.SetSize(64, 48);
+  auto* emitter = Put<TVelkParticle>(scene, "sparks", scene.ActiveBaseObject());
+  emitter->SetBounds(0, 0, 50, 40);
+  emitter->Param = {1, 0, 0};
+  Put<TVelkBox>(scene, "label", emitter);
+  scene.ProcessInput(16);
+  scene.UpdateAll();
+  // The box and at least one particle are children of the emitter when the scene is saved.
+  ASSERT_GT(emitter->ParticleCount(), 0);
+  ASSERT_GT(emitter->ChildCount(), 1);
+
+  TVelkBaseList loaded;
+  ReloadInto(scene, loaded);
+  auto* sparks = dynamic_cast<TVelkParticle*>(loaded.FindObject("sparks"));
+  ASSERT_NE(sparks, nullptr);
+  ASSERT_EQ(sparks->ChildCount(), 1);
+  EXPECT_EQ(sparks->ChildAt(0)->Name(), "label");
+  EXPECT_NE(dynamic_cast<TVelkBox*>(sparks->ChildAt(0)), nullptr);
 }
 
 }  // namespace
